The checks on what the server program prints and on its exit status are awkward to read. Runs come back as an anonymous pair, printed text is searched through comparisons with npos, and a failed search opens with two huge numbers. Several exit-status checks do not show the program's output when they fail, so the cause has to be found by hand. Make these checks read as what they mean, and have every failing check on a finished run's exit status or text show what the program printed. What the tests demand of the program must stay.

The tests that run the program to its end get their answer from Run as a std::pair<int, std::string>. The pair says nothing about which half is which, so each caller either invents two names through a structured binding, such as strangerStatus and strangerText, or writes .first and leaves the reader to remember what that is. In the root-key test the bindings are even less even: unlisted, listed and revoked are plain integers, while their texts carry a Text suffix.

The second awkward idiom is the text search. A check that the output holds some words is written as EXPECT_NE of a find result against std::string::npos, with the text streamed behind it. The reader has to turn a double negative into "the text holds this". When such a check fails, googletest prints the two compared values first, and with a 64-bit size_t both are 18446744073709551615. That tells nobody anything; only the streamed text helps.

The third weakness follows from the first. Where a caller takes only .first, the output is thrown away before the check can use it. The unsigned check in the public-key test, the signing and the revocation in the root-key test, and that test's final check with the vendor key all do this. If signing fails there, the failure shows a status other than 0 and no reason, although Run has already read the reason from the output file. A few checks, such as the one on strangerStatus, have the text at hand and still do not stream it.

I give the result of a run a small struct, RunResult, with the members status and text. A caller then holds one object per run and reads good.status and good.text, and the object's name says which run it is. The body of Run keeps its command and its use of WEXITSTATUS; only the return statement changes, to a braced list of the same two values in the same order. The comment about signals stays true, because I do not touch how the status is taken out.

For the text search I add a free function, Holds, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that names the missing part and prints the whole text. EXPECT_TRUE understands that type and includes its message, so the call sites need no streamed text of their own. A plain bool function would read just as well, but then every caller would still have to remember to stream the text, which is the habit that already slips in the status checks.

The googlemock matcher HasSubstr is the obvious alternative. It would need another header and probably another library linked into this test target, which I would have to check first. A function of three statements avoids that question and uses only googletest.

I also consider a helper for the status that prints the output by itself, and decide against it. EXPECT_EQ(good.status, 0) << good.text is already plain, and googletest prints the expected and the actual number, which are meaningful here. What matters is that the result has a name at each place, so that its text is still there to be streamed.

Take the good repository as an example. If the output reads "nothing to do", the present check finds npos, fails, prints the two large numbers and then the streamed text. Under the new lines Holds(good.text, "ready to serve") fails with the message no "ready to serve" in, followed by "nothing to do". If the output does contain "ready to serve", find returns a position other than npos, and both forms pass. The condition is the same; only the wording and the failure message differ.

The vendor id in the root-key test relies on the same find result in a more fragile way. It adds 12 to the position of "release key " and takes 16 characters, without asking whether the label was found. For the output "release key 0123456789abcdef" the position is 0 and the id is 0123456789abcdef, which is right. For "key 0123456789abcdef listed" find gives npos, adding 12 wraps around to 11, and the id becomes "789abcdef listed". The test would then try to revoke nonsense and fail one step later with a misleading status.

So I name the label, assert that the output holds it, and derive the offset from label.size(). For the first output the id is unchanged. For the second the test stops at the assertion and shows what the add command printed. This asks nothing new of the program, since the id that the following checks look for can only come from behind that label.

The two checks on a running server's log use the same search, so they move to Holds as well. There is a small gain beyond the wording: at present server.Output() is called once for the search and again for the message, and the file may have grown between the two calls. With Holds, the text that was searched is exactly the text that is printed.

One check needs care, the one that accepts either 19 or 20 days. Combining two AssertionResult values with || gives a plain bool, so their messages are lost. I therefore keep the streamed listed.text there. The order does not matter, and both day counts are still accepted for the reason the comment gives.

With the results named, some wrapping becomes needless. The lambda in the public-key test only forwards to Run, and the one in the repository check only prefixes "--check " to a directory that is the same both times. A string named check takes over the repeated argument text in the tests that need it. The command lines come out the same: in the root-key test, check is "--check " followed by dir and root, and the last run appends the public key after it, exactly as before.

The tests themselves pin this down. Each expected status stays as it is: 0 for the signed and listed repositories, 1 for the unsigned, unlisted and revoked ones, and anything but 0 for the broken one. Each expected phrase stays letter for letter, including "3 problems" and the messages that carry the key id. The runs also keep their sequence, which matters because signing, adding and revoking each change the repository that the next run checks. To see the new messages, I would misspell one phrase locally and read the failure.

@@ -36,6 +36,19 @@
     return client.ReadToEnd(limitMs);
 }
 
+// How one run of the program to its end came out.
+struct RunResult {
+    int status;        // its exit status
+    std::string text;  // what it wrote to standard output and standard error
+};
+
+// Whether `text` holds `part`. A failed check says which part is missing and prints the whole
+// text, so callers need not stream it themselves.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // Each test gets its own temporary directory holding a fresh sample repository at repo() and the
 // file at output() that captures what the program prints.
 class ServerProgram : public ::testing::Test {
@@ -45,9 +58,8 @@
     void SetUp() override { ASSERT_TRUE(CreateSampleRepository(repo())); }
     fs::path repo() const { return dir_.path() / "repo"; }
     fs::path output() const { return dir_.path() / "server.out"; }
-    // Runs the program to its end: its exit status and what it wrote to
-    // standard output and standard error.
-    std::pair<int, std::string> Run(const std::string& arguments) const {
+    // Runs the program to its end with `arguments`.
+    RunResult Run(const std::string& arguments) const {
         // The whole command goes through the shell as one string, so paths in `arguments` must not
         // contain spaces or shell characters. Both streams go to the one file, so the text
         // interleaves them in the order they were written.
@@ -57,7 +69,7 @@
         // returns. The code is meaningful only when the program exited normally rather than by a
         // signal.
         const int status = std::system(command.c_str());
-        return std::make_pair(WEXITSTATUS(status), test::ReadFileText(output()));
+        return {WEXITSTATUS(status), test::ReadFileText(output())};
     }
 
     test::CTempDir dir_;
@@ -149,7 +161,7 @@
     fs::remove(repo() / "versions" / "V3.00" / "part1.bin");
     server.Signal(SIGHUP);
     ASSERT_TRUE(server.WaitForOutput("reload refused"));
-    EXPECT_NE(server.Output().find("part1.bin"), std::string::npos) << server.Output();
+    EXPECT_TRUE(Holds(server.Output(), "part1.bin"));
     const auto kept = Ask(server.Port(), packet);
     ASSERT_TRUE(kept);
     // The reply matches `after`, not `before`: the version kept is the one from the last good
@@ -221,18 +233,18 @@
 // 33-byte parameter block, and a code page named KOI8-R. All three must be named, so the check
 // goes on past the first problem.
 TEST_F(ServerProgram, CheckNamesEveryProblemOfARepository) {
-    const auto run = [&](const fs::path& dir) { return Run("--check " + dir.string()); };
-    const auto [goodStatus, goodText] = run(repo());
-    EXPECT_EQ(goodStatus, 0) << goodText;
-    EXPECT_NE(goodText.find("ready to serve"), std::string::npos) << goodText;
+    const std::string check = "--check " + repo().string();
+    const RunResult good = Run(check);
+    EXPECT_EQ(good.status, 0) << good.text;
+    EXPECT_TRUE(Holds(good.text, "ready to serve"));
 
     fs::remove(repo() / "versions" / "V2.10" / "part1.bin");
     std::ofstream(repo() / "versions" / "V2.11" / "parameter-block.bin", std::ios::trunc) << std::string(33, 'p');
     std::ofstream(repo() / "codepage.txt") << "KOI8-R\n";
-    const auto [badStatus, badText] = run(repo());
-    EXPECT_NE(badStatus, 0);
+    const RunResult bad = Run(check);
+    EXPECT_NE(bad.status, 0) << bad.text;
     for (const char* problem : {"V2.10/part1.bin", "V2.11/parameter-block.bin", "KOI8-R", "3 problems"})
-        EXPECT_NE(badText.find(problem), std::string::npos) << problem << " in\n" << badText;
+        EXPECT_TRUE(Holds(bad.text, problem));
 }
 
 // The exit status is 0 when the program did what was asked, 2 for a malformed command line, and 1
@@ -261,30 +273,30 @@
     // reverse, a public key given to sign, counts as failed (1).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto [status, text] = Run(c.arguments);
-        EXPECT_EQ(status, c.status) << text;
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        const RunResult run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.text;
+        EXPECT_TRUE(Holds(run.text, c.said));
     }
 }
 
 // The same public key governs --check, serving and SIGHUP reloads.
 TEST_F(ServerProgram, WithAPublicKeyOnlyASignedRepositoryIsServedOrReloaded) {
     const std::string keys = TORVIK_TEST_KEYS;
-    const auto run = [&](const std::string& arguments) { return Run(arguments); };
+    const std::string check = "--check " + repo().string();
     const std::string vendor = " --public-key " + keys + "/vendor-public.pem";
     // Status 1 here comes before any signing, so an unsigned repository counts as a failure, not a
     // usage error.
-    EXPECT_EQ(run("--check " + repo().string() + vendor).first, 1);  // not signed yet
-    const auto [signStatus, signText] = run("sign --key " + keys + "/vendor-private.pem " + repo().string());
-    ASSERT_EQ(signStatus, 0) << signText;
-    const auto [checkStatus, checkText] = run("--check " + repo().string() + vendor);
-    EXPECT_EQ(checkStatus, 0) << checkText;
-    const auto [strangerStatus, strangerText] =
-        run("--check " + repo().string() + " --public-key " + keys + "/stranger-public.pem");
+    const RunResult notSignedYet = Run(check + vendor);
+    EXPECT_EQ(notSignedYet.status, 1) << notSignedYet.text;
+    const RunResult signing = Run("sign --key " + keys + "/vendor-private.pem " + repo().string());
+    ASSERT_EQ(signing.status, 0) << signing.text;
+    const RunResult signedByVendor = Run(check + vendor);
+    EXPECT_EQ(signedByVendor.status, 0) << signedByVendor.text;
+    const RunResult stranger = Run(check + " --public-key " + keys + "/stranger-public.pem");
     // A key that did not sign the manifests is refused, and the message names the first version
     // and the key id.
-    EXPECT_EQ(strangerStatus, 1);
-    EXPECT_NE(strangerText.find("version V2.10: signed manifest refused (key id"), std::string::npos) << strangerText;
+    EXPECT_EQ(stranger.status, 1) << stranger.text;
+    EXPECT_TRUE(Holds(stranger.text, "version V2.10: signed manifest refused (key id"));
 
     test::CServerProcess server(output(),
                                 {"--repository", repo().string(), "--public-key", keys + "/vendor-public.pem"});
@@ -300,7 +312,7 @@
     std::ofstream(repo() / "versions.txt", std::ios::app) << "V3.00\n";
     server.Signal(SIGHUP);
     ASSERT_TRUE(server.WaitForOutput("reload refused"));
-    EXPECT_NE(server.Output().find("version V3.00 is not signed"), std::string::npos) << server.Output();
+    EXPECT_TRUE(Holds(server.Output(), "version V3.00 is not signed"));
     const auto kept = Ask(server.Port(), packet);
     ASSERT_TRUE(kept);
     // The reply size is unchanged, so the server still serves the repository as it was before the
@@ -315,40 +327,43 @@
     const std::string keysCommand = "keys --root-key " + keys + "/root-private.pem ";
     // The versions are signed to expire in 20, with the vendor key, which is not yet on any
     // release-key list.
-    ASSERT_EQ(Run("sign --key " + keys + "/vendor-private.pem --expires 20 " + dir).first, 0);
+    const RunResult signing = Run("sign --key " + keys + "/vendor-private.pem --expires 20 " + dir);
+    ASSERT_EQ(signing.status, 0) << signing.text;
 
     // With only a root key given, signatures count only through release-keys.bin, which does not
     // exist yet.
-    const auto [unlisted, unlistedText] = Run("--check " + dir + root);
-    EXPECT_EQ(unlisted, 1);
-    EXPECT_NE(unlistedText.find("no release-key list (no release-keys.bin)"), std::string::npos) << unlistedText;
+    const std::string check = "--check " + dir + root;
+    const RunResult unlisted = Run(check);
+    EXPECT_EQ(unlisted.status, 1) << unlisted.text;
+    EXPECT_TRUE(Holds(unlisted.text, "no release-key list (no release-keys.bin)"));
 
     // The "add" output names the new key's id, which is taken out below.
-    const auto [added, addedText] = Run(keysCommand + "add " + keys + "/vendor-public.pem --expires 30 " + dir);
-    ASSERT_EQ(added, 0) << addedText;
-    const auto [listed, listedText] = Run("--check " + dir + root);
-    EXPECT_EQ(listed, 0) << listedText;
-    EXPECT_NE(listedText.find("ready to serve"), std::string::npos) << listedText;
+    const RunResult added = Run(keysCommand + "add " + keys + "/vendor-public.pem --expires 30 " + dir);
+    ASSERT_EQ(added.status, 0) << added.text;
+    const RunResult listed = Run(check);
+    EXPECT_EQ(listed.status, 0) << listed.text;
+    EXPECT_TRUE(Holds(listed.text, "ready to serve"));
     // Either count is accepted, because the days left may round down once any time has passed
-    // since signing.
-    EXPECT_TRUE(listedText.find("catalogue snapshot valid for 19 more days") != std::string::npos ||
-                listedText.find("catalogue snapshot valid for 20 more days") != std::string::npos)
-        << listedText;
-
-    // The id is the 16 characters after "release key " (12 characters) in the add command's
-    // output.
-    const std::string vendorId = addedText.substr(addedText.find("release key ") + 12, 16);
+    // since signing. The || leaves a plain bool, so the text is streamed here.
+    EXPECT_TRUE(Holds(listed.text, "catalogue snapshot valid for 19 more days") ||
+                Holds(listed.text, "catalogue snapshot valid for 20 more days"))
+        << listed.text;
+
+    // The id is the 16 characters after the label in the add command's output.
+    const std::string label = "release key ";
+    ASSERT_TRUE(Holds(added.text, label));
+    const std::string vendorId = added.text.substr(added.text.find(label) + label.size(), 16);
     // After revocation, both the version manifests and the catalogue snapshot are refused under
     // that key id.
-    ASSERT_EQ(Run(keysCommand + "revoke " + vendorId + " " + dir).first, 0);
-    const auto [revoked, revokedText] = Run("--check " + dir + root);
-    EXPECT_EQ(revoked, 1);
-    EXPECT_NE(revokedText.find("version V2.10: signed manifest refused (key id " + vendorId + ")"), std::string::npos)
-        << revokedText;
-    EXPECT_NE(revokedText.find("catalogue snapshot refused (key id " + vendorId + ")"), std::string::npos)
-        << revokedText;
+    const RunResult revocation = Run(keysCommand + "revoke " + vendorId + " " + dir);
+    ASSERT_EQ(revocation.status, 0) << revocation.text;
+    const RunResult revoked = Run(check);
+    EXPECT_EQ(revoked.status, 1) << revoked.text;
+    EXPECT_TRUE(Holds(revoked.text, "version V2.10: signed manifest refused (key id " + vendorId + ")"));
+    EXPECT_TRUE(Holds(revoked.text, "catalogue snapshot refused (key id " + vendorId + ")"));
     // The build's own key still vouches for what it signed.
-    EXPECT_EQ(Run("--check " + dir + root + " --public-key " + keys + "/vendor-public.pem").first, 0);
+    const RunResult vouched = Run(check + " --public-key " + keys + "/vendor-public.pem");
+    EXPECT_EQ(vouched.status, 0) << vouched.text;
 }
 
 }  // namespace
